Before a pixel's first red transition, its redness is measured only from the colour in the first picture. A pixel that starts orange and then flashes between pure red and white is therefore never counted. Such flashing should count whatever the starting colour.

In followRedness, the turning point `from` moves only when `direction` is positive or negative. Until the first transition `direction` is 0, so `from` stays at the colour of the first picture. A transition needs one saturated end and a large enough chromaticity step. If the first colour gives neither pairing with the later ones, `direction` stays 0 and `from` never leaves that colour, however long the flashing goes on.

Take a pixel that starts orange with redness 0.75, the rest being green, and then alternates between pure red (redness 1) and white (1/3). Orange to red moves about 0.17 in u'v', below the 0.2 step, and orange to white has no saturated end, so the present code notes nothing. If the starting point may move down, the first white becomes `from`. The next red is about 0.26 away and is noted, and the alternation is followed from there. The first swing from red to white still only sets the turning point.

The mirror case starts at a saturated red of 0.81 and then alternates between 1 and an orange of 0.6. Neither colour is far enough from 0.81, but they are about 0.22 apart. Here `from` has to move up to 1. I therefore treat a saturated start as a rise and any other start as a fall. This cannot swallow a transition: two unsaturated colours never make one, and two saturated reds are too close together. I keep 0 in `redDirection_` for "no transition yet" rather than storing a made-up direction there. Remembering both extremes, as luminance does, would need another value per pixel in the class.

Once `direction` is nonzero, the new condition gives the same answer as the old one. Before that, a less red start of another hue can replace a first colour that lay further from red, which is the rule that already applies after a fall. Tests should pin down both examples with more than six transitions in a second, and check that orange alternating with white still gives no red area.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr std::size_t kPixels = kPixelCount;
+
+// Whether a pixel's redness is followed as after a rise (from is the reddest colour so far) or as
+// after a fall (the least red). Before the first transition the starting colour decides: a
+// transition needs a saturated red at one end, so such a start can only be the upper end of it,
+// and any other start the lower one.
+bool followsRise(std::int8_t direction, const ColourMeasure& from) {
+    return direction > 0 || (direction == 0 && isSaturatedRed(from));
+}
 }  // namespace
 
 // The -1 lets window end 0 be the first one counted.
@@ -180,13 +188,14 @@
 void FlashMeter::followRedness(std::size_t p, const ColourMeasure& m) {
     std::int8_t& direction = redDirection_[p];
     ColourMeasure& from = redFrom_[p];
-    // Further the same way: the turning point moves with it.
-    if ((direction > 0 && m.redness > from.redness) || (direction < 0 && m.redness < from.redness)) {
+    // Further the same way: the turning point moves with it, before the first transition too, or
+    // a first picture close to both ends of a later flash would hide it for good.
+    const bool rising = followsRise(direction, from);
+    if (rising ? m.redness > from.redness : m.redness < from.redness) {
         from = m;
         return;
     }
-    // Until the first transition, from stays the colour of the first picture. Equal redness is no
-    // transition, however much the hue differs.
+    // Equal redness is no transition, however much the hue differs.
     const std::int8_t way = m.redness > from.redness ? 1 : m.redness < from.redness ? -1 : 0;
     if (way == 0 || way == direction || !isRedTransition(from, m)) return;
     direction = way;
